The translation editor's group list treats window names that differ only in letter case as one window, but the check whether a key belongs to a group compares the names exactly. When a table spells one window two ways, the group is built with all its captions. Recounting it then gives smaller numbers, and the captions under the other spelling do not count as members. Please make grouping, membership and recounting agree on which window a caption belongs to, regardless of letter case. Group order, group names and the treatment of messages must stay as they are.

BuildLangGroups collects groups in a map ordered by CaseInsensitiveLess, so two captions whose window names differ only in letter case land in the same entry. KeyBelongsToGroup answers the same question with a plain ==, which is case-sensitive. These are two definitions of a window's identity, and they disagree as soon as a table is not perfectly consistent in its spelling.

The disagreement matters because the results are used together. The editor takes its groups from BuildLangGroups, skips keys that fail KeyBelongsToGroup, and refreshes a group with RecountLangGroup, which relies on that same check. A caption can therefore be counted in a group when the groups are built and then be missing from it everywhere else. As the map makes only one entry for both spellings, there is no second group in which the skipped caption could turn up.

Take three captions of type "UI" for which GroupOf gives FormMain, FormMain and FORMMAIN, in that table order, with the first and the third translated. At present the map makes one group from them with Count 3 and Translated 2. Its GroupName is assigned again for each key, so it ends up as FORMMAIN, the spelling of the last one. RecountLangGroup then compares exactly against FORMMAIN, accepts only the third caption and leaves Count 1 and Translated 1.

The numbers change although nothing in the table did, and they depend on which spelling happens to come last. With the same table in the order FORMMAIN, FormMain, FormMain, the recount would give Count 2 instead. A result that varies with key order in this way shows that the fault lies in the membership check and not in the counting.

There are two ways to make the two sides agree: a case-sensitive map or a case-insensitive membership check. The first would split one window into two groups, which changes the list, and the header says that group order ignores letter case. The second leaves the built groups alone and corrects only the side that contradicts them, so I choose that one.

Replacing the == would be enough for today's symptom, but the decision would still be written down twice. I prefer to give it one home. A small KeyPlace holds a key's type, its window if it is a caption, and whether it is a caption at all. BuildLangGroups takes its sort name from KeyPlace, and KeyBelongsToGroup asks it whether the key is in a given group. The letter-case rule itself becomes the constant kNameCase, which both the map's ordering and the membership comparison use, so neither can drift away from the other.

With that in place, the example gives Count 3 and Translated 2 from BuildLangGroups, as before, and RecountLangGroup returns the same pair. The comparison of FormMain with FORMMAIN yields zero, so all three captions are members whichever spelling the group carries. I keep the habit that the last key's spelling becomes GroupName, because the name is shown to the translator and its letter case no longer has any influence on membership.

Messages need care, because they must not change. Today a key that is not a caption belongs to any group whose IsUI is false, whatever its type, and the header documents it that way: every other key goes to the message group. KeyPlace::IsIn keeps this by returning IsUI == group.IsUI whenever the key or the group is not a caption. A message against a message group gives true, and the mixed pairs give false. In the map a message still sorts under its type alone, since its Window is empty, so the order of the groups is the same as well.

The counting is also written twice, once while building and once while recounting. I move it into countKey, which raises Count, raises Translated when the key is translated, and reports that result so that BuildLangGroups can keep its translatedTotal. This is worth doing here because the two functions are expected to produce equal numbers, and sharing the step leaves membership as the only thing that could ever make them differ.

There is a small cost: KeyBelongsToGroup now also reads the key's type, which it does not strictly need, because it builds a full KeyPlace. That is one more read from the table per key, which should not be noticeable in an editor. In return, BuildLangGroups no longer works out a window for messages. The signatures stay as they are, so callers need no change, and the opening comment should say that grouping and membership now share one rule.

A test should load a table with one window spelled in two ways, build the groups, recount the resulting group and expect Count and Translated to be unchanged. It should do so with either spelling last, since the present result depends on that. It should also check that KeyBelongsToGroup accepts both spellings, still rejects a caption of a different window, and rejects a message for a caption group and a caption for the message group. A table with consistent spelling should give the same groups in the same order as today.

@@ -2,7 +2,8 @@
  * Groups the language table's keys for the translation editor, counts the translated ones and
  * writes the string-resource export. Nothing is kept between calls: each function walks
  * SectionNames and asks the XJ_LangManager about every key, so the counts match the table at that
- * moment and must be taken again after an edit.
+ * moment and must be taken again after an edit. Building the groups and asking whether a key
+ * belongs to one both go through KeyPlace, so they agree on the window of every caption.
  */
 #include "core/LangGroups.h"
 
@@ -13,11 +14,37 @@
 namespace {
 const QString kMessagesGroup = QStringLiteral("Komunikaty");
 
+// Names that differ only in letter case are one name, both where the groups are built and where a
+// key is matched against a group.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
 struct CaseInsensitiveLess {
     bool operator()(const QString& a, const QString& b) const {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return QString::compare(a, b, kNameCase) < 0;
     }
 };
+
+// Where one key belongs: its type and, for a caption, its window.
+struct KeyPlace {
+    QString Type;
+    QString Window;  // empty for a message
+    bool IsUI = false;
+
+    // The type in front keeps a window's captions apart from a message type of the same name.
+    QString SortName() const { return Type + Window; }
+
+    // Every message belongs to any message group; only captions are told apart by name.
+    bool IsIn(const XJ_LangObject& group) const {
+        if (!IsUI || !group.IsUI)
+            return IsUI == group.IsUI;
+        return QString::compare(Window, group.GroupName, kNameCase) == 0;
+    }
+};
+
+KeyPlace placeOf(const XJ_LangManager& lang, const QString& key) {
+    const bool isUI = lang.IsUIText(key);
+    return {lang.GetType(key), isUI ? XJ_LangManager::GroupOf(key) : QString(), isUI};
+}
 
 // XML content must not carry a bare "&" or "<", or the file no longer parses.
 QString escapeXmlText(QString text) {
@@ -28,6 +55,15 @@
     text.replace('>', QStringLiteral("&gt;"));
     return text;
 }
+
+// Counts one key into `group` and tells whether the key is translated.
+bool countKey(const XJ_LangManager& lang, const QString& key, const QString& language,
+              XJ_LangObject& group) {
+    const bool translated = lang.IsTranslated(key, language);
+    ++group.Count;
+    group.Translated += translated ? 1 : 0;
+    return translated;
+}
 }  // namespace
 
 std::vector<XJ_LangObject> BuildLangGroups(const XJ_LangManager& lang, const QString& language,
@@ -35,20 +71,14 @@
     std::map<QString, XJ_LangObject, CaseInsensitiveLess> groups;
     translatedTotal = 0;
     for (const QString& key : lang.SectionNames()) {
-        const QString type = lang.GetType(key);
-        const bool isUI = lang.IsUIText(key);
-        const QString window = XJ_LangManager::GroupOf(key);
-        // The first key of a group creates it with zero counts. The type in front keeps a window's
-        // captions apart from a message type of the same name.
-        XJ_LangObject& group = groups[isUI ? type + window : type];
-        group.Type = type;
-        group.IsUI = isUI;
-        group.GroupName = isUI ? window : kMessagesGroup;
-        ++group.Count;
-        if (lang.IsTranslated(key, language)) {
-            ++group.Translated;
+        const KeyPlace place = placeOf(lang, key);
+        // The first key of a group creates it with zero counts.
+        XJ_LangObject& group = groups[place.SortName()];
+        group.Type = place.Type;
+        group.IsUI = place.IsUI;
+        group.GroupName = place.IsUI ? place.Window : kMessagesGroup;
+        if (countKey(lang, key, language, group))
             ++translatedTotal;
-        }
     }
     std::vector<XJ_LangObject> out;
     out.reserve(groups.size());
@@ -59,9 +89,7 @@
 }
 
 bool KeyBelongsToGroup(const XJ_LangManager& lang, const QString& key, const XJ_LangObject& group) {
-    if (lang.IsUIText(key))
-        return group.IsUI && XJ_LangManager::GroupOf(key) == group.GroupName;
-    return !group.IsUI;
+    return placeOf(lang, key).IsIn(group);
 }
 
 void RecountLangGroup(const XJ_LangManager& lang, XJ_LangObject& group, const QString& language) {
@@ -70,11 +98,8 @@
     group.Count = 0;
     group.Translated = 0;
     for (const QString& key : lang.SectionNames()) {
-        if (!KeyBelongsToGroup(lang, key, group))
-            continue;
-        ++group.Count;
-        if (lang.IsTranslated(key, language))
-            ++group.Translated;
+        if (KeyBelongsToGroup(lang, key, group))
+            countKey(lang, key, language, group);
     }
 }
 
